The result banner says who won only in text: "1-0" or "0-1" over a line of reason. Someone glancing at the board has to read it and translate the score into a side. Please show the winner's king beside the texts, both kings after a draw, and no king for "*". Use the same piece pictures as the board, and make sure the black king stays legible on the dark plate. The banner may grow to make room, within its present width limit. On a board too small for its usual least width, it should stay as it is today.

The banner carries the outcome as characters only. showResult puts the symbol into the result label and the explanation into the reason label, and paintEvent draws nothing but a rounded plate behind them. Whoever looks up from the game has to know that "1-0" means White, or read the smaller line. A picture of the winning king says the same thing without reading.

The board already offers what is needed. Board2D::pieces() returns its PieceSet, which the header describes as being for whatever is to show the same pieces beside the board. PieceSet::pixmap takes a piece code, a side in logical pixels and a device pixel ratio, so the banner can ask for a sharp king at its own size. If the person has chosen their own folder of pieces, the banner shows those as well, with no pictures of its own to maintain.

I fetch the picture in paintEvent instead of storing it in a further QLabel. A label would hold a pixmap rendered for one set of pieces and one pixel ratio, and it would need refreshing when either changes. Asking at paint time always gives the current picture. A change of look probably repaints the whole board, and the translucent banner lying on it is then painted again too, though that is worth checking by hand. Painting also keeps the mouse simple: the kings are part of the banner itself, so a left click on one reaches mousePressEvent like a click on the bare plate.

The paint code has to know which result is shown. The result label already holds that as text, and symbol() is the only source of that text, so I compare the label's text with symbol(GameResult::WhiteWins) and its two counterparts. A second copy of the result could drift from the label, whereas a comparison cannot. Anything else, including the empty label before the first result and the "*" of an unfinished game, gives no king.

Black pieces are a problem on this plate, because PlateColour is 24, 24, 28 at an alpha of 205, which is nearly black. A black king drawn straight onto it would mostly vanish. I therefore draw each king on a small light tile, 32 pixels square with the king at 28 inside it. Both colours get the same tile, so that a draw looks balanced, and a white king with a dark outline reads there as it does on a light square.

The kings need room that the texts do not use. The layout's left margin is 16 today, so I keep 16 as the outer edge and add 38 pixels for each king, the 32 of the tile and a gap of 6. The left margin becomes 54 after a win and 92 after a draw, while the other three margins keep their 8, 4 and 10. Reserving the room through the layout means that sizeHint and heightForWidth take it into account without further arithmetic.

The order inside place() matters for that reason. The margins must be set before sizeHint() is read for the width and before heightForWidth() is asked for the height, otherwise the banner would be sized for the previous result. The margins also depend on how many kings fit, so that question has to be answered first. It can be, because the upper limit of three quarters of the squares' width is known before any text is measured.

For the small board I reuse a number that the code already has. The banner is at least 240 wide unless the limit is lower, so a limit under 240 is exactly the case where the board is too small for the usual banner. There the kings are left out and the margins stay at 16, 8, 4 and 10. Two tiles would otherwise take 76 pixels from texts that are already squeezed. The threshold corresponds to squares 320 pixels wide in total.

paintEvent has to reach the same decision as place(), and it can do so from width() alone. The width is the smaller of the limit and a value that is never below 240, so it is at least 240 precisely when the limit is. One helper that takes the symbol and a width therefore serves both, with the limit passed in place() and the actual width passed when painting. No flag has to be remembered between them.

Take squares 480 wide and texts whose present size hint is 200. Today the limit is 360 and the banner is 240 wide for any result. With the kings, a win by Black raises the hint to 238, so the width is still 240, with one black king at the left. A draw raises the hint to 276, which lies between 240 and 360, so the banner becomes 276 wide with the white king first and the black one after it.

Now take squares 240 wide. The limit is 180, and the present code gives a width of 180 because the other operand is never below 240. The new code finds 180 below 240, leaves the kings out, keeps the old margins and arrives at 180 again. A long reason on the larger board behaves sensibly too: a hint of 500 is still cut to 360, and since the text column is narrower the reason may wrap onto more lines, which heightForWidth then reports.

Height needs one guard. With an empty reason the reason label is hidden, and the plate is only as tall as the result line and its margins. Under a small font that could be too low for a tile of 32, so when kings are shown the height is at least 48, which leaves 8 pixels above and below. The tile is centred vertically in whatever height results.

The banner is reused for the next result, and it may still be visible when that comes. Going from a win by White to a win by Black can leave the geometry identical, and a changed label text repaints only around the label. The old king would then stay on the plate, so showResult has to call update() for the whole banner. If a king cannot be loaded at all, pixmap() returns a null pixmap, and I draw neither king nor tile, since an empty light square would only puzzle people. PieceSet keeps renderings for four sizes, and the 28 pixel king becomes one of them, which is a small cost for a widget painted this rarely.

resultText() and reasonText() must keep returning what they do, since the game-end tests compare reasonText() with exact sentences, and the kings touch neither label. A test for this feature should show each result on a board with squares at least 320 wide and compare a pixel near a tile's corner with the plate: one light tile after either win, two after a draw, none for an ongoing game. It should also show "1-0" and then "0-1" without hiding the banner and check that the picture changes. Finally, it should shrink the board below the threshold and find no tile there.

@@ -2,7 +2,8 @@
  * Shows a game's result on a translucent plate laid over the board. showResult fills the texts,
  * then places and shows the banner; an event filter on the board places it again when the board is
  * resized or shown. A left click, the close button or Escape hides it, and the same object serves
- * the next result.
+ * the next result. On a board with room for it, the winner's king, or both kings after a draw, is
+ * painted left of the texts.
  */
 #include "resultbanner.h"
 
@@ -11,8 +12,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +29,52 @@
 // Dark enough for white text over the light squares, light enough to let the board show.
 const QColor PlateColour(24, 24, 28, 205);
 constexpr int Radius = 10;
+// The banner's least width, unless the board is too small for it.
+constexpr int MinWidth = 240;
+// The plate's left edge to what stands first on it: a king, or the texts when there is none.
+constexpr int LeftMargin = 16;
+
+// Each king stands on a light tile, for a black one would be lost on the dark plate.
+const QColor TileColour(232, 232, 236);
+constexpr int TileSide = 32;
+constexpr int TileRadius = 4;
+// Between a tile and what follows it, and the least room above and below a tile.
+constexpr int TileGap = 6;
+constexpr int TileRoom = 8;
+constexpr int KingSide = 28;
+
+// The kings to show beside a result, given as its symbol: the winner's, or White's and Black's
+// after a draw. None without a result, nor where the width is too small to spare the room.
+QList<PieceCode> kingsFor(const QString& symbol, int width) {
+    constexpr PieceCode whiteKing = King + PieceCode(White);
+    constexpr PieceCode blackKing = King + PieceCode(Black);
+    if (width < MinWidth) return {};
+    if (symbol == ResultBanner::symbol(GameResult::WhiteWins)) return {whiteKing};
+    if (symbol == ResultBanner::symbol(GameResult::BlackWins)) return {blackKing};
+    if (symbol == ResultBanner::symbol(GameResult::Draw)) return {whiteKing, blackKing};
+    return {};
+}
+
+// The layout's margins; the left one holds the tiles of that many kings.
+QMargins plateMargins(int kings) {
+    return QMargins(LeftMargin + kings * (TileSide + TileGap), 8, 4, 10);
+}
+
+// The tile of the king at that index, centred in the height of the plate.
+QRect kingTile(int index, int plateHeight) {
+    return QRect(LeftMargin + index * (TileSide + TileGap), (plateHeight - TileSide) / 2, TileSide,
+                 TileSide);
+}
+
+// A king that could not be loaded gets no tile either.
+void paintKing(QPainter& painter, const QRect& tile, const QPixmap& king) {
+    if (king.isNull()) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(TileColour);
+    painter.drawRoundedRect(tile, TileRadius, TileRadius);
+    const int inset = (TileSide - KingSide) / 2;
+    painter.drawPixmap(tile.adjusted(inset, inset, -inset, -inset), king);
+}
 
 } // namespace
 
@@ -69,7 +120,8 @@
     text->addWidget(result);
     text->addWidget(reason);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 8, 4, 10);
+    // place() widens the left margin when there are kings to show.
+    row->setContentsMargins(plateMargins(0));
     row->addLayout(text, 1);
     row->addWidget(closer, 0, Qt::AlignTop);
 
@@ -99,6 +151,8 @@
     reason->setText(text);
     reason->setVisible(!text.isEmpty());
     place();
+    // A banner still up from the last result may keep its geometry, and its kings would then stay.
+    update();
     show();
     raise();
 }
@@ -122,12 +176,18 @@
     // Cells 0 and 63 serve as opposite corners; their union covers all the squares, whichever way
     // the board is turned.
     const QRect squares = board->cellRect(0).united(board->cellRect(63));
+    const int limit = squares.width() * 3 / 4;
+    // The margins come first, since the size hint and the height below include them.
+    const int kings = int(kingsFor(result->text(), limit).size());
+    layout()->setContentsMargins(plateMargins(kings));
     // With squares 480 wide the limit is 360: a hint of 200 is raised to 240, one of 500 is cut to
-    // 360. On a small board the limit beats the 240.
-    const int width = std::min(squares.width() * 3 / 4, std::max(sizeHint().width(), 240));
+    // 360. On a small board the limit beats the 240, and no king is shown.
+    const int width = std::min(limit, std::max(sizeHint().width(), MinWidth));
     // The reason wraps, so the height depends on the width just chosen. heightForWidth is negative
     // when the layout has no such dependence, and the size hint then serves.
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+    int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+    // A result without a reason, in a small font, can be lower than a tile.
+    if (kings > 0) height = std::max(height, TileSide + 2 * TileRoom);
     // A sixteenth of the board's height is half a square: 30 pixels down on a board of 480.
     setGeometry(squares.center().x() - width / 2, squares.top() + squares.height() / 16, width,
                 height);
@@ -141,6 +201,12 @@
     // The inset of half a pixel keeps the one-pixel outline inside the widget and on pixel
     // centres.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Radius, Radius);
+    // The width reaches MinWidth just when the limit in place() does, so these are the kings that
+    // place() made room for. The pictures are the board's own, asked for at each painting.
+    const QList<PieceCode> kings = kingsFor(result->text(), width());
+    for (int i = 0; i < int(kings.size()); ++i)
+        paintKing(painter, kingTile(i, height()),
+                  board->pieces().pixmap(kings.at(i), KingSide, devicePixelRatioF()));
 }
 
 void ResultBanner::mousePressEvent(QMouseEvent* event) {
